The command-line fuzz target only ever gives the command a run that succeeds, so a run that fails is never exercised. A command that dropped the run's error, or reported it with a different text, would pass every check today. An exit status of 3 after a successful run would also be accepted. When the arguments ask for a run, the target should require status 0 if the run succeeds, and the run's own error, with its text, sentinel and notes intact, if it fails. All existing checks must stay in force.

The target hands `RunCommand` a lambda that counts its calls, compares the settings it receives with `parsed.settings`, and returns `{}`. That return value is a successful `Status`, so the fuzzer reaches the command's handling of the run with only one of its two outcomes. What happens to an error from the run is checked nowhere in this part of the target, although that error is what a user finally sees when a generation goes wrong.

The checks on the success side are also looser than they need to be. The last one accepts any value of 0 or 3 whenever `result` holds a value, regardless of whether the run was called. The documentation of `RunCommand` reserves 3 for an unknown help topic, so 3 after a successful run would be a defect. The target already computes `wants_run`, which is exactly the condition needed to separate the two cases.

An empty argument list shows both gaps. The settings then hold the default path `content`, `wants_run` is true and the run is called once. If the command ignored the returned `Status` and always gave 0, the present checks would pass, because the lambda never fails. If it gave 3 after the successful run, they would pass as well. With the new checks, the 3 trips the requirement for status 0. A second call, whose run fails with the text `Cant read git repro: content`, trips the requirement for an error if the command answers 0.

I considered letting a byte of the input decide whether the lambda fails. That would change how every saved input is read, and each input would exercise only one of the two outcomes. Calling the command twice on the same arguments keeps the input format as it is and checks both outcomes on every input that asks for a run. The price is one more parse for those inputs, which is small because the argument list is short. I make the second call only when `wants_run` holds. In the help and usage-error cases the run is not called, so a failing one would teach nothing and would only print the same messages again.

Two calls with the same lambda body would be awkward to write out twice, so the call moves into a helper that takes the arguments, the expected settings and the `Status` the run should give. It returns the number of calls together with the command's result. The comparison of `path`, `out` and `no_git` moves with it, so the failing run has its settings checked in the same way as the succeeding one.

For the failure I want an error that would reveal a lossy hand-over. `Error` carries a text, optionally a sentinel it can be tested for, and notes that explain the cause. A bare text would miss a command that rebuilt the error from `text()` alone. I therefore wrap `ErrCantReadGitRepro` around the parsed path and attach one note with a field. Using the path puts bytes chosen by the fuzzer into the message, so unusual characters travel through the command too.

`Error` and `Note` have no equality operator, so the comparison needs a small function of its own. It compares the texts, asks both errors about each of the three sentinels, and compares the notes in order by message and fields. Asking about all three sentinels also catches an error that comes back tied to the wrong one. I expect the command to satisfy this, because its documented result is the exit status or the error for the fatal line, and the run's error is probably returned as it is. The source of `RunCommand` is worth a look to confirm that.

The other cases keep their requirements. A failed parse must still give an error whose text equals `*parsed.error`, and the run must still be called at most once and only when `wants_run` is true. I keep the general check for 0 or 3, because it still covers the help cases. I do not narrow 3 to particular help arguments: which forms of asking for help can lead to it depends on the command's own rules, and I would be guessing.

What the target has to pin down is therefore short. When a run is wanted, a succeeding run gives a value of 0, while a failing run is called exactly once and its error comes back with the same text, sentinel and notes. The list of checks at the top of the source should state this too, since it claims to name what is checked on every input. `std::equal` for the notes brings in `<algorithm>`.

@@ -6,9 +6,12 @@
 //   undefined option's name is none of the defined ones;
 // - a text option's value is the default or comes from the arguments (a whole
 //   argument, or the inline value after "=");
-// - the command calls the run at most once, and only when the arguments ask for it.
+// - the command calls the run at most once, and only when the arguments ask for it;
+// - a run that succeeds gives the exit status 0, and the error of a run that fails
+//   comes back unchanged: its text, its sentinel and its notes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,12 +37,43 @@
   return false;
 }
 
+// True when both errors have the same text, wrap the same sentinel and carry the same notes in order.
+bool SameError(const quillbook::Error& a, const quillbook::Error& b) {
+  for (const quillbook::Sentinel* s : {&quillbook::ErrCantReadGitRepro, &quillbook::ErrCantParseMarkdownToHTML,
+                                       &quillbook::ErrCantRenderNonMarktdownFile}) {
+    if (a.Is(*s) != b.Is(*s)) return false;
+  }
+  const auto same_note = [](const quillbook::Note& x, const quillbook::Note& y) {
+    return x.message == y.message && x.fields == y.fields;
+  };
+  return a.text() == b.text() &&
+         std::equal(a.notes().begin(), a.notes().end(), b.notes().begin(), b.notes().end(), same_note);
+}
+
 // The help screens and usage texts of the command go nowhere while fuzzing.
 const bool kQuiet = [] {
   std::FILE* null = std::fopen("/dev/null", "w");
   if (null != nullptr) ::dup2(fileno(null), STDOUT_FILENO);
   return true;
 }();
+
+// What one call of the command did: how often it called the run, and what it gave back.
+struct Outcome {
+  int calls = 0;
+  quillbook::Result<int> result;
+};
+
+// Calls the command with a run that expects the settings `want` and gives `status`.
+Outcome RunWith(const std::vector<std::string>& args, const quillbook::run::Settings& want,
+                const quillbook::Status& status) {
+  Outcome outcome;
+  outcome.result = quillbook::cli::RunCommand(args, [&](const quillbook::run::Settings& o) -> quillbook::Status {
+    ++outcome.calls;
+    QB_CHECK(o.path == want.path && o.out == want.out && o.no_git == want.no_git);
+    return status;
+  });
+  return outcome;
+}
 
 }  // namespace
 
@@ -65,17 +99,21 @@
     QB_CHECK(parsed.settings.out == "./public" || FromArgs(parsed.settings.out, args));
   }
 
-  int calls = 0;
-  const auto result = quillbook::cli::RunCommand(args, [&](const quillbook::run::Settings& o) -> quillbook::Status {
-    ++calls;
-    QB_CHECK(o.path == parsed.settings.path && o.out == parsed.settings.out && o.no_git == parsed.settings.no_git);
-    return {};
-  });
+  const auto [calls, result] = RunWith(args, parsed.settings, {});
   QB_CHECK(calls <= 1);
   const bool wants_run = !parsed.error && !parsed.help &&
                          (parsed.positional.empty() || (parsed.positional[0] != "help" && parsed.positional[0] != "h"));
   QB_CHECK((calls == 1) == wants_run);
   if (parsed.error) QB_CHECK(!result && result.error().text() == *parsed.error);
   if (result) QB_CHECK(*result == 0 || *result == 3);
+  if (wants_run) {
+    QB_CHECK(result && *result == 0);
+    const quillbook::Error failure =
+        quillbook::Error::Wrap(quillbook::ErrCantReadGitRepro, parsed.settings.path)
+            .WithNote(quillbook::Note{"run failed", {{"path", parsed.settings.path}}});
+    const Outcome failed = RunWith(args, parsed.settings, quillbook::Fail(failure));
+    QB_CHECK(failed.calls == 1);
+    QB_CHECK(!failed.result && SameError(failed.result.error(), failure));
+  }
   return 0;
 }
